The simulator promises that standard output starts with the "dataplane-sim: listening on <url>" line, followed by one line per served call. With a fixed port, a client can be served before that line is printed, and its call then shows up first. Anything that waits for the listening line and then reads the calls can miss that call.

Make the listening line always come before every call line, without losing early calls or changing the text of any line. If the program cannot start, it should print no call lines at all. A failed start must also shut down cleanly while calls are still being served.

The comment at the head of the program describes its standard output as a small protocol: the listening line with the URL comes first, then one line per served call. The code in Run does not enforce that order. The observer passed to OnCall takes out_mu, prints the call and flushes, whenever it happens to run. The listening line is printed later by the main thread, under the same mutex, once the start has succeeded.

The mutex keeps two lines from being mixed together, but it says nothing about which line comes first. FakeDataPlane::Start opens the port, and the observer runs on the serving thread. From the moment the port accepts connections until the main thread reaches its own printf, a request can be served and its line printed. The window is short, but nothing closes it.

With port 0 the race is mostly theoretical, because a client normally learns the port from the listening line itself. With a fixed --port the client knows the address in advance and may poll until it gets an answer. Suppose the program runs on port 5555 and a client keeps asking for /v2/services/haproxy/configuration/version. If the first successful request lands in the window, the present lines print "GET /v2/services/haproxy/configuration/version 200" first and "dataplane-sim: listening on http://127.0.0.1:5555" second.

That order matters to readers that scan forward. The test helper ChildProcess::WaitLine remembers how far it has searched, so output before a line it has already found is not searched again. A test that waits for the listening line and then for the call line would probably time out in the example above, although both lines were written. With the new lines the same run prints the listening line first and the GET line directly after it, so both waits succeed.

There is a second weakness in the same few lines. out_mu is declared after api, so it is destroyed before api. On the normal path this is harmless, because api.Stop() is called before Run returns. When the start fails, however, Run returns kFailed without that call, and the destructor of api does the stopping after the mutex is already gone. If a request is still being served then, the observer locks a destroyed mutex. An exception leaving Run takes the same route.

The smallest fix for the order would be to hold out_mu across the call to Start and release it after the listening line. I don't want that. An early request would block inside the observer for as long as the start takes. Worse, if Start fails after it has begun serving and cleans up by joining its serving threads, the main thread would wait for a thread that is waiting for the main thread's mutex. Whether Start has such a path would have to be checked in its implementation, and the order of output lines should not depend on that answer.

Dropping early calls is no better, since the comment promises a line for each call served. Printing the listening line before the start is not possible either, because with port 0 the URL is not known yet and the start may still fail. So I hold early calls back and print them once the listening line is out. The observer never waits for the start; it stores the call and returns.

I put this into a small class, OutputLines, in the anonymous namespace. It owns the mutex, a flag listening_ and the vector held_. Served stores the call while listening_ is false and prints it otherwise. Listening prints the URL line, then the held calls in the order they arrived, and sets the flag, all under one lock. A call that arrives during this waits for the mutex and is printed after the held ones, so it can neither overtake them nor be left behind in the vector.

I keep the held entries as FakeDataPlane::Call values and not as finished strings. That way PrintCall has the only format for a call line, and held and direct calls go through the same printf with the same three fields. The copy includes the query and the body, which are not printed, but only calls from the start-up window are copied, and the vector is cleared as soon as they are printed.

When the start fails, Listening is never called, so held calls are discarded with the object. This is a visible difference: today such a call could appear on standard output although no listening line ever follows. A call line without a listening line contradicts the described output, so I consider silence correct, and the error on standard error and the exit status remain the way to learn of the failure. The comment at the head should say this, and it should also mention the stop line, which it leaves out today.

The lifetime problem is solved by declaring the OutputLines object before api. Locals are destroyed in reverse order, so api stops serving before the mutex and the vector disappear, whichever way Run is left. A comment at the declaration should record the reason, because otherwise someone could move it back next to the OnCall call. The stop line goes through the same class, still after api.Stop(), so every line that Run writes to standard output uses one mutex and is flushed at once.

A test should start the program on a fixed free port with --no-haproxy, poll the version path from before the port is open, and check that the first output line is the listening line and that every answered request has its line after it. The race is hard to hit on demand, so such a test can pass by luck on the old order and is best repeated several times. A second check is a start on a port already in use: standard output should stay empty and the exit status should be 1. The ordinary sequence of listening line, calls and stop line should be compared as exact text, since none of the wording changes.

@@ -9,8 +9,11 @@
 // The password may come from the environment variable DATAPLANE_SIM_PASSWORD
 // instead of the command line. Once listening it prints
 // "dataplane-sim: listening on <url>", then one line per call it serves:
-// "<method> <path> <status>". Runs until SIGINT or SIGTERM; exit status 0
-// then, 1 when it cannot start, 2 on bad usage.
+// "<method> <path> <status>". A call served before the listening line is out
+// has its line right after it; when the program cannot start, no call line is
+// printed. Runs until SIGINT or SIGTERM, then prints
+// "dataplane-sim: stopped by signal <number>"; exit status 0 then, 1 when it
+// cannot start, 2 on bad usage.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
@@ -28,8 +31,57 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The lines Run writes to standard output, in the order promised above: the
+// listening line, the served calls, the stop line. A call can be served as
+// soon as the port is open, before Start has returned to Run, so calls are
+// held until the listening line is out. When that line never comes they are
+// dropped.
+//
+// Thread-safe: calls are reported on the serving threads.
+class OutputLines {
+ public:
+  // Prints the listening line and after it the calls held so far.
+  void Listening(const std::string& url) {
+    std::lock_guard lock(mu_);
+    std::printf("dataplane-sim: listening on %s\n", url.c_str());
+    for (const FakeDataPlane::Call& c : held_) PrintCall(c);
+    std::fflush(stdout);
+    held_.clear();
+    listening_ = true;
+  }
+
+  // Prints the line of a served call, or holds the call until Listening.
+  void Served(const FakeDataPlane::Call& c) {
+    std::lock_guard lock(mu_);
+    if (!listening_) {
+      held_.push_back(c);
+      return;
+    }
+    PrintCall(c);
+    std::fflush(stdout);
+  }
+
+  void Stopped(int sig) {
+    std::lock_guard lock(mu_);
+    std::printf("dataplane-sim: stopped by signal %d\n", sig);
+    std::fflush(stdout);
+  }
+
+ private:
+  static void PrintCall(const FakeDataPlane::Call& c) {
+    std::printf("%s %s %d\n", c.method.c_str(), c.path.c_str(), c.status);
+  }
+
+  std::mutex mu_;
+  bool listening_ = false;                 // the listening line is out
+  std::vector<FakeDataPlane::Call> held_;  // served before it was
+};
+
 int Run(const FakeDataPlane::Options& options, const std::vector<std::string>& backends,
         const std::vector<std::string>& frontends) {
+  // Before `api`, so that it outlives the serving threads, which report their
+  // calls to it until `api` has stopped.
+  OutputLines out;
   FakeDataPlane api(options);
   for (const std::string& b : backends) {
     if (auto r = api.AddBackend(b); !r) {
@@ -51,12 +103,7 @@
       return kUsage;
     }
   }
-  std::mutex out_mu;
-  api.OnCall([&](const FakeDataPlane::Call& c) {
-    std::lock_guard lock(out_mu);
-    std::printf("%s %s %d\n", c.method.c_str(), c.path.c_str(), c.status);
-    std::fflush(stdout);
-  });
+  api.OnCall([&out](const FakeDataPlane::Call& c) { out.Served(c); });
 
   // Taken by Wait below; blocked before any thread starts.
   kit::testing::StopSignals stop_signals;
@@ -65,14 +112,10 @@
     std::fprintf(stderr, "dataplane-sim: %s\n", started.error().Text().c_str());
     return kFailed;
   }
-  {
-    std::lock_guard lock(out_mu);
-    std::printf("dataplane-sim: listening on %s\n", api.BaseUrl().c_str());
-    std::fflush(stdout);
-  }
+  out.Listening(api.BaseUrl());
   const int sig = stop_signals.Wait();
   api.Stop();
-  std::printf("dataplane-sim: stopped by signal %d\n", sig);
+  out.Stopped(sig);
   return 0;
 }
 
